Printing from the image view can open the layout editor with an empty page and no explanation. This happens when an unmodified picture's file has been deleted, or when the picture came from a camera and its path is not a local file. It also happens when the temporary print copy can't be written. Print should put the picture the view holds on the page in the first two cases, and otherwise say why it could not. Files passed to AddFilesToPrinterOutput that the editor refuses should be named with a reason in one message, ten at most by name; its return value stays as it is.

The print handler decides between two sources for the page. It takes `view->m_Path` as it stands, unless the id is not `kFilePrint` or `view->m_Modified` is set; in those two cases it writes a temporary JPEG through `SaveTempCopy` and hands that over. The assumption behind this is that the file under the path of an unmodified view is always there and always holds the picture on the screen.

That assumption fails in two ordinary situations. A file can be deleted, renamed or unmounted by another program while the view still holds its pixels, and nothing sets the modified flag then. The other situation is a camera picture: the view opens a downloaded copy but takes the path the picture has on the camera, and `StandInSize` answers true for as long as that is so. Such a path probably names nothing that the editor can open.

In both situations the present code calls `editor->AddImage(path)` and drops the result. `AddImage` returns a bool, so the failure is known at that point and then lost. The user has just answered the printer choice, gets a layout window and sees an empty page. `AddFilesToPrinterOutput` has the same habit: it loops over the paths, ignores each result and returns true.

`SaveTempCopy` is silent as well. It returns an empty string when the data folder gives no name, when `mkstemps` fails, when the image can't be copied and when `SaveFile` fails, and the handler answers any of these with a bare return. A full disk therefore looks just like a missing file.

The most useful remedy for the first two situations is not a message but the picture itself. The view still has the image and its EXIF in memory, and `SaveTempCopy` already turns those into a file the editor can load and later delete. So I widen the condition: `NeedsTempCopy` is true for a modified image, for a stand-in path, and for a path that `access` with `R_OK` refuses. An unmodified picture with a readable file still goes to the editor by its own path, so it is not compressed again for no reason.

I considered trying `AddImage` on the original path first and falling back to the copy when it returns false. That would cover a few more cases, such as a file that has been overwritten with rubbish, but it would also repeat the work when the editor refuses the picture for a reason that has nothing to do with the file. It also depends on a failed `AddImage` leaving the layout untouched, which would have to be checked. Asking about the path beforehand is simpler, and a refusal after that gets reported.

The stand-in question comes before the `access` question on purpose. A camera path could by chance match a local file, and then `access` would succeed on the wrong picture. With `StandInSize` asked first, the copy from memory is used whatever lies at that path locally.

For the failures that remain I want one place that words them. `ReportNotAdded` takes finished lines, each made of a path and a reason, and shows them in a single message through the frame's prompter. With no lines it returns at once, so the call with an empty path list that the program's tests make stays quiet. At most `kMaxNamed` lines, which is ten, are listed, and a closing line gives the number of the others; otherwise a large batch of unreadable files could make a message taller than the screen.

`RefusalReason` says only what can be learned from the file. A video gets its own wording, an unreadable path gets the system's text for `errno`, and the rest gets a neutral sentence, because `AddImage` gives no more than a bool. I don't want to claim there that the file is damaged. `AddImage` is still called for each path, videos included, so what reaches the page through `AddFilesToPrinterOutput` doesn't change.

`SaveTempCopy` gets a `why` argument for its own failures. Two of them occur before any file exists, and the value of `errno` is kept right after `mkstemps`, before any string is built. The other two occur afterwards and have to remove the file, which a small local `fail` does together with setting the reason. This keeps the present guarantee that no empty or partial JPEG is left in the data folder.

Take an unmodified view on `/pics/a.jpg` whose file has been deleted, with id 32891. Under the present lines the condition is false, `AddImage` gets `/pics/a.jpg`, fails, and the page stays empty without a word. Under the new lines `access` returns -1, a file such as `TempPrt-k3Xq9b.jpg` is written in the data folder and adopted by the editor, and that file is added. If the data folder is read-only as well, the message names `/pics/a.jpg` and ends with the system's text, for example "Permission denied".

For `AddFilesToPrinterOutput`, take the paths `/pics/a.jpg`, which is good, and `/pics/gone.jpg`, which doesn't exist. Today the first is added, the second vanishes and the result is true. Afterwards the first is added, the result is still true, and one message reads "Could not be put on the page:" followed by `/pics/gone.jpg: No such file or directory`. With twelve missing files, ten lines are listed and the last line is "and 2 more".

Some things deliberately stay. The return value goes on meaning that an editor was there, because callers may rely on it. The editor is still opened before the view is looked at, so a view without an image leaves it open and empty with no message; nothing was refused in that case. The message names the path the view shows even when the copy was refused, since a random temporary name would tell the user nothing. One thing still to be checked is whether `AddImage` already shows a message of its own on failure; as it answers with a bool, it probably doesn't.

A test should pin down the deleted file and the stand-in path, each giving one picture on the page and no message, and an unmodified readable file being added by its own path. It should also cover an unwritable data folder, which gives one message naming the view's path. For the list of files, it should check a mixed batch with one message, a batch of more than ten, and the empty batch that returns true silently.

@@ -2,18 +2,24 @@
  * Ties the frame's print commands, drops from the file list and the formats offered to the crop to
  * the print windows. RegisterPrinterOutputCommands installs the handlers and hooks and has to run
  * before they can be used. A handler gets its paths from the active view or from SelectedImages,
- * opens or reuses a window through OpenEditor or OpenIndex, and hands the paths over. The state
- * shared here is the source behind Selected(), which SetSelectedImagesSource replaces.
+ * opens or reuses a window through OpenEditor or OpenIndex, and hands the paths over. Pictures that
+ * OnPrint or AddFilesToPrinterOutput can't get onto the layout page are named in one message by
+ * ReportNotAdded. The state shared here is the source behind Selected(), which
+ * SetSelectedImagesSource replaces.
  */
 #include "editor/print/ui/PrinterOutputCommands.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QPrinter>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/browse/ThumbCache.h"
 #include "editor/browse/ui/ComputerList.h"
@@ -100,34 +106,74 @@
   return CPrinterOutput::Open(frame.Services(), frame.Folders(), frame.Settings(), frame.ViewWidget());
 }
 
+// The most files one message names; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// Why the editor refused a file, as far as the file itself tells: AddImage gives no reason.
+std::string RefusalReason(const std::string& path) {
+  if (IsVideoFile(path)) return "a video can't be printed";
+  if (::access(path.c_str(), R_OK) != 0) return ::strerror(errno);
+  return "the layout editor could not take it";
+}
+
+// One message for all the pictures that did not get onto the page, a line "path: reason" for each.
+// Without lines there is no message.
+void ReportNotAdded(CToolFrame& frame, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text = "Could not be put on the page:";
+  const size_t named = std::min(lines.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + lines[i];
+  if (lines.size() > named) text += "\nand " + std::to_string(lines.size() - named) + " more";
+  plat::MessageBox(frame.Services().prompter, text.c_str(), "", plat::MB_OK);
+}
+
 // The view's image with its EXIF as a JPEG of quality 100 in a new file of
-// the data folder; "" when it can't be written.
-std::string SaveTempCopy(CChildView& view, const CToolFrame& frame) {
+// the data folder; "" when it can't be written, and why then says the reason.
+std::string SaveTempCopy(CChildView& view, const CToolFrame& frame, std::string& why) {
   std::string name = frame.Folders().DataFile("TempPrt-XXXXXX.jpg");
+  if (name.empty()) {
+    why = "there is no data folder for the print copy";
+    return std::string();
+  }
   // mkstemps replaces the six X in place, so name then holds the real path. The 4 is the length of
   // ".jpg", which has to stay behind the X. The file now exists, and SaveFile writes to it by
   // name.
-  const int fd = name.empty() ? -1 : ::mkstemps(name.data(), 4);
-  if (fd < 0) return std::string();
+  const int fd = ::mkstemps(name.data(), 4);
+  if (fd < 0) {
+    const int error = errno;
+    why = std::string("no print copy could be made in the data folder: ") + ::strerror(error);
+    return std::string();
+  }
   ::close(fd);
+  // Each failure from here on removes the file made above, so no empty or partial JPEG stays in the
+  // data folder.
+  const auto fail = [&](const char* reason) {
+    ::unlink(name.c_str());
+    why = reason;
+    return std::string();
+  };
   CDib copy;
   // The subsampling and the EXIF block are set on a copy, which leaves the view's own image as it
   // was.
-  if (!copy.Copy(view.m_Image)) {
-    ::unlink(name.c_str());
-    return std::string();
-  }
+  if (!copy.Copy(view.m_Image)) return fail("the picture could not be copied");
   copy.m_JpegSubsample = view.Settings().JPEGColorSubSample;  // the running value, not the store's
   std::vector<uint8_t> app1;
   // When the EXIF can't be written the picture is still saved, just without it.
   if (view.m_Exif.HasExif() && view.m_Exif.Write(app1)) copy.m_App1 = std::move(app1);
-  // A failed save removes the file made above, so no empty or partial JPEG stays in the data
-  // folder.
-  if (!copy.SaveFile(name.c_str(), 0, kQuality)) {
-    ::unlink(name.c_str());
-    return std::string();
-  }
+  if (!copy.SaveFile(name.c_str(), 0, kQuality)) return fail("the print copy could not be written");
   return name;
+}
+
+// True when the file under the view's path can't give the page the picture the view holds.
+bool NeedsTempCopy(const CChildView& view) {
+  // The file on disk lacks unsaved edits.
+  if (view.m_Modified) return true;
+  // A camera picture has the path it is shown under, not that of the copy it was opened from. This
+  // is asked before the disk, where another file could have the same path by chance.
+  uint64_t size = 0;
+  if (view.StandInSize(size)) return true;
+  // The file may have been deleted or moved by another program since it was opened.
+  return ::access(view.m_Path.c_str(), R_OK) != 0;
 }
 
 // With an editor open the command prints its layout and doesn't look at the view. Otherwise it
@@ -142,16 +188,22 @@
   // The editor is opened before this test, so without an image it stays open with nothing added.
   if (!editor || !view || !view->HasImage()) return;
   std::string path = view->m_Path;
-  // The file on disk lacks unsaved edits, so a modified image goes through a temp copy. So does a
-  // call with an id other than kFilePrint, even for an unchanged image.
-  if (id != kFilePrint || view->m_Modified) {
-    path = SaveTempCopy(*view, frame);
-    if (path.empty()) return;
+  // The page is to show what the view holds, so a temp copy is used where the file can't give that.
+  // A call with an id other than kFilePrint takes the copy even when the file would do.
+  if (id != kFilePrint || NeedsTempCopy(*view)) {
+    std::string why;
+    path = SaveTempCopy(*view, frame, why);
+    if (path.empty()) {
+      ReportNotAdded(frame, {view->m_Path + ": " + why});
+      return;
+    }
     // The temp file's path is handed to the editor before the image is added; nothing here deletes
     // it after a successful save.
     editor->AdoptTempFile(path);
   }
-  editor->AddImage(path);
+  // The message gives the view's path, also when it was the temp copy that was refused: the user
+  // doesn't know the copy's name.
+  if (!editor->AddImage(path)) ReportNotAdded(frame, {view->m_Path + ": " + RefusalReason(path)});
 }
 
 // The lens tools' reference sheet on a chosen printer.
@@ -181,11 +233,16 @@
 }  // namespace
 
 // With several paths each one gets the same point. True means that an editor was there, not that
-// the images could be loaded.
+// the images could be loaded; the files the editor refused are named in one message after the last
+// path.
 bool AddFilesToPrinterOutput(CToolFrame& frame, const std::vector<std::string>& paths, const plat::Point* at) {
   CPrinterOutput* editor = OpenEditor(frame);
   if (!editor) return false;
-  for (const std::string& p : paths) editor->AddImage(p, at);
+  std::vector<std::string> refused;
+  for (const std::string& p : paths) {
+    if (!editor->AddImage(p, at)) refused.push_back(p + ": " + RefusalReason(p));
+  }
+  ReportNotAdded(frame, refused);
   return true;
 }
 
